The rule for tying a photo to its master asset is spelled out three times in the resource commands, and the lookup of an asset by content is written twice in slightly different forms. Adopting changed content even decides between inserting and updating the alias in two different ways, one of which relies on a row count that needs a long comment to explain. A future change to the rule could easily miss one copy. State the alias rule and the content lookup once each, with the same rows written for import and content adoption as today.

Two small pieces of knowledge are repeated here. The first is how a photo's row in `asset_aliases` comes to name a given asset: insert it when there is none, update it when it names another asset, and otherwise leave it alone. The second is how to find the asset of a project that holds a given content hash. Import needs both, and so does `resync_asset`, yet each place writes its own SQL.

The alias rule is the more awkward of the two, because `resync_asset` states it twice with different logic. When an asset with the content already exists, the code branches on `current`, the asset id read from the alias, and either inserts, updates or does nothing. At the end of the function it runs an UPDATE guarded by `asset_id<>?`, keeps the number of touched rows in `moved`, and inserts when `moved` is 0 and `current` is empty. A row count of 0 has two meanings there, which is why the comments have to walk through three cases and then explain why `current` is tested as well.

Nothing about that second form is needed. `current` already says whether there is an alias and which asset it names, so comparing it with the target id decides all three cases without asking the database. The first form is the clear one, so I want to keep its shape and give it a name: `point_at_asset`, taking the lease, the photo id, the current asset id as an optional, and the asset the photo should have. Both ends of `resync_asset` then call it with their own target.

Take a photo whose alias names asset "A", where "A" is rewritten in place. Today the UPDATE runs with "A" as both the new value and the excluded value, so `moved` is 0; `current` is set, so no insert follows. With the helper, `*current` equals "A" and no statement runs. If "A" is shared and a new asset "N" takes its place for this photo, today the UPDATE moves 1 row. With the helper, "A" differs from "N" and the plain UPDATE by `photo_id` moves the same row. The stored rows are identical in both cases.

A photo without an alias is the third case. Today the closing code first runs an UPDATE that finds nothing and then inserts. The helper goes straight to the insert. In the branch for an asset that was found, the result is the same as now by construction, since the condition and the two statements are the ones already used there, including the silent case where the asset found is the one the photo already has.

The content lookup differs only in a third condition. `asset_with_content` takes `other_than` and adds `id<>?`, while `resync_asset` searches without it and deliberately so: its comment says the current asset is not excluded. Import passes the id of the photo being imported. When nothing is found, the new asset is about to take that very id, so no asset should carry it yet and the exclusion probably never filters a row. I can therefore drop the parameter and the condition, which leaves exactly the query `resync_asset` uses today, and let both paths share it.

The alternative is to keep `other_than` and have `resync_asset` pass an empty string. That would preserve the signature but keep a condition with no purpose and add a call that has to explain its dummy argument. Another option is a single upsert on the alias table. That would depend on a uniqueness constraint over `photo_id` in the schema, which I would have to check first, and it would write to the row even when the alias is already right. Choosing by `current` avoids both concerns.

For import, the photo has only just been given its rows, so it has no alias and the call passes `std::nullopt`. That always selects the insert, which is what import does now. A separate insert-only function would save that argument, but then the rule would again live in two functions, so I prefer the one with the explicit empty value. The comment above that call, which says both cases need the row, stays correct.

Some comments have to follow. The one on the lookup says no "other" row holds the content, which stops making sense without the exclusion. The one on `current` speaks of the branches below doing the insert, and that becomes the helper's work. The long explanation of `moved` goes away with the variable, leaving a short remark about the asset rewritten in place. The lookup also ends its SELECT before the alias is written, whereas `found_st` is still open at that moment today; the id is a copy, so this changes nothing in the result.

The interface stays as it is, since everything touched is internal to the import code. The tests already drive `apply_photo_change` for several photos, so they should hold unchanged. What is worth pinning down is the alias row itself after an adoption: unchanged for a photo alone on its asset, moved for one that shared it, pointing at the existing asset when the content is already in the project, and created when the photo had no alias. In each case the photo should end with exactly one alias row.

@@ -85,13 +85,24 @@
 }
 
 // The search stays within one project, so equal bytes in two projects give two assets. Nothing
-// comes back when no other row holds the content, which tells import to create one.
-std::optional<std::string> asset_with_content(store::Lease& db, std::string_view project_id, std::string_view sha256,
-                                              std::string_view other_than) {
-  auto st = db.prepare("SELECT id FROM source_assets WHERE project_id=? AND content_sha256=? AND id<>?");
-  st.bind(1, project_id).bind(2, sha256).bind(3, other_than);
+// comes back when no asset of the project holds the content, which tells the caller to provide one.
+std::optional<std::string> asset_with_content(store::Lease& db, std::string_view project_id, std::string_view sha256) {
+  auto st = db.prepare("SELECT id FROM source_assets WHERE project_id=? AND content_sha256=?");
+  st.bind(1, project_id).bind(2, sha256);
   if (!st.step()) return std::nullopt;
   return st.text_at(0);
+}
+
+// Makes `asset_id` the photo's master asset. `current` is the asset its alias names now, empty for
+// a photo without an alias; an alias that is already right is not written again.
+void point_at_asset(store::Lease& db, std::string_view photo_id, const std::optional<std::string>& current,
+                    std::string_view asset_id) {
+  if (!current) {
+    // Inserting the missing alias keeps a master asset for every photo.
+    db.prepare("INSERT INTO asset_aliases(photo_id,asset_id) VALUES(?,?)").bind_all(photo_id, asset_id).run();
+  } else if (*current != asset_id) {
+    db.prepare("UPDATE asset_aliases SET asset_id=? WHERE photo_id=?").bind_all(asset_id, photo_id).run();
+  }
 }
 
 // The paths a write records, all refused before anything is written when one is not UTF-8.
@@ -133,7 +144,7 @@
 void resync_asset(store::Lease& db, std::string_view project_id, std::string_view photo_id,
                   const images::PreparedPhoto& photo, const AssetFacts& facts, const std::string& now) {
   std::optional<std::string> current;
-  // A photo may have no alias row; `current` then stays empty, and the branches below insert an
+  // A photo may have no alias row; `current` then stays empty, and point_at_asset inserts an
   // alias instead of updating one.
   auto alias = db.prepare("SELECT asset_id FROM asset_aliases WHERE photo_id=?");
   alias.bind(1, photo_id);
@@ -141,16 +152,8 @@
 
   // The search does not exclude the photo's current asset. When that is the one found, the alias
   // is already right and nothing is written.
-  auto found_st = db.prepare("SELECT id FROM source_assets WHERE project_id=? AND content_sha256=?");
-  found_st.bind(1, project_id).bind(2, photo.content_sha256);
-  if (found_st.step()) {
-    const std::string found = found_st.text_at(0);
-    if (!current) {
-      // A photo without an alias gets one here too, so that every photo keeps a master asset.
-      db.prepare("INSERT INTO asset_aliases(photo_id,asset_id) VALUES(?,?)").bind(1, photo_id).bind(2, found).run();
-    } else if (*current != found) {
-      db.prepare("UPDATE asset_aliases SET asset_id=? WHERE photo_id=?").bind(1, found).bind(2, photo_id).run();
-    }
+  if (const std::optional<std::string> found = asset_with_content(db, project_id, photo.content_sha256)) {
+    point_at_asset(db, photo_id, current, *found);
     // The asset found keeps its own locator and representations, and the photo's former asset row
     // stays in the table.
     return;
@@ -200,15 +203,8 @@
     if (updated == 0) insert_representation(db, asset, reps[i], file, now);
   }
 
-  // Three cases meet here. An asset rewritten in place already matches, so 0 rows move; a replaced
-  // shared asset moves 1 row; a photo without an alias also moves 0.
-  const int moved = db.prepare("UPDATE asset_aliases SET asset_id=? WHERE photo_id=? AND asset_id<>?")
-                        .bind_all(asset, photo_id, asset)
-                        .run();
-  // Zero moved rows alone does not mean the alias is missing, since the in-place case gives 0 as
-  // well. Testing `current` too keeps that case from inserting a second alias.
-  if (moved == 0 && !current)
-    db.prepare("INSERT INTO asset_aliases(photo_id,asset_id) VALUES(?,?)").bind(1, photo_id).bind(2, asset).run();
+  // An asset rewritten in place is still the photo's current one, so its alias stays as it is.
+  point_at_asset(db, photo_id, current, asset);
 }
 
 }  // namespace
@@ -323,7 +319,7 @@
 
   // Equal bytes under another path reuse the asset. If A comes first, its asset has id A; a later
   // B with the same content gets its own photo and decision rows, but just an alias to A.
-  std::optional<std::string> asset_id = asset_with_content(db, project_id, photo.content_sha256, photo_id);
+  std::optional<std::string> asset_id = asset_with_content(db, project_id, photo.content_sha256);
   if (!asset_id) {
     // A new content's master asset takes the id of its first photo.
     asset_id = photo_id;
@@ -334,7 +330,7 @@
   }
   // Both cases need this row, the first photo of a content included, although its asset has the
   // same id: resync_asset finds and counts an asset's photos through the aliases.
-  db.prepare("INSERT INTO asset_aliases(photo_id,asset_id) VALUES(?,?)").bind(1, photo_id).bind(2, *asset_id).run();
+  point_at_asset(db, photo_id, std::nullopt, *asset_id);
   // No expected revision is checked, as an import does not depend on what a caller last saw. A
   // project at 12 goes to 13, and the event below is given 12.
   db.prepare("UPDATE projects SET revision=revision+1,updated_at=? WHERE id=?").bind(1, now).bind(2, project_id).run();
